When the program itself runs as an X11 client, the list of capturable windows also offers the program's own top-level windows. Streaming a panel into itself only shows a picture of the picture, and a window id is meant to name another application's window. Leave our own windows out of the list, and keep offering other applications' windows, mapped or not.

listWindows takes the client windows collected on the capture thread and, back on the main thread, turns each one into a CapturableWindow. The loop has no condition: each entry of clients is pushed with its id and its logical rectangle. If one of our own panels is managed by the window manager, it is probably among those clients, and it is then offered like any other window. That conflicts with the comment on WindowNumber, which describes a top-level client window of another application.

The filter belongs in the completion lambda, just before the loop. Qt's window list may only be read on the main thread, and the scheduler runs this lambda there, whereas the task that collects clients runs on the capture thread. Reading our ids when listWindows is called would also be possible, but a panel opened between the call and the collection would then slip through. Comparing process ids would need another property read per window on the X connection, while Qt already knows exactly which windows are ours.

Three details need care when collecting the ids. First, Qt's window ids are X window ids only on the xcb platform, so on any other platform the set of own ids must stay empty, or an unrelated number could hide a real window. Second, winId() creates the native window if it does not exist yet, so I check handle() first and skip a QWindow without one. Third, a QWindow of type Qt::ForeignWindow wraps a window that another program made, so it has to remain in the list. Without a Qt GUI application the platform name is empty, and nothing is filtered.

Suppose clients holds 0x2a00007 from an editor and 0x3400006, which is one of our panels. At present the handler receives both. With the filter, ownWindows() returns a vector containing 0x3400006, the loop skips that entry, and the handler receives only 0x2a00007 with the same rectangle as before. If clients holds only 0x3400006, the handler gets an empty vector and still no error, which is right because the listing itself succeeded. The order of the remaining windows does not change, since the loop still walks clients from front to back.

The comment at the top of listWindows says that every client window is offered, so it has to change too. One limit remains: the comparison assumes that Qt and the capture service talk to the same X server. That holds for the application in its usual setup, because it constructs the service without a display argument. A test should put a QWindow and a plain xcb window into the client list on the xcb platform, and expect only the second one back. A further case should wrap the xcb window with QWindow::fromWinId and expect it to stay listed.

@@ -1,4 +1,8 @@
 #include "platform/x11/X11CaptureService.h"
+
+#include <QGuiApplication>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/Scheduler.h"
 #include "platform/x11/CaptureThread.h"
@@ -7,6 +11,24 @@
 #include "platform/x11/X11PictureSurface.h"
 
 namespace mirano::x11 {
+
+namespace {
+
+/// The X windows of this program's own top-levels. Main thread only.
+std::vector<WindowNumber> ownWindows() {
+    std::vector<WindowNumber> own;
+    // On other platforms Qt's window ids are not X window ids.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return own;
+    const auto topLevels = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : topLevels) {
+        // winId() would create a window not made yet; a foreign one is another program's.
+        if (!window->handle() || window->type() == Qt::ForeignWindow) continue;
+        own.push_back(static_cast<WindowNumber>(window->winId()));
+    }
+    return own;
+}
+
+}  // namespace
 
 X11CaptureService::X11CaptureService(Scheduler& scheduler, const QByteArray& display)
     : scheduler_(scheduler), thread_(std::make_shared<CaptureThread>(display)) {}
@@ -27,8 +49,8 @@
 }
 
 void X11CaptureService::listWindows(WindowListHandler done) {
-    // Every client window is offered, mapped or not (an unmapped window shows its last frame
-    // once it is mapped again).
+    // Every client window of other programs is offered, mapped or not (an unmapped window shows
+    // its last frame once it is mapped again). Our own are left out: a panel would show itself.
     Scheduler* scheduler = &scheduler_;
     if (auto unavailable = thread_->unavailable()) {
         scheduler->post([done = std::move(done), error = *unavailable] {
@@ -41,9 +63,12 @@
         scheduler->post([done = std::move(done), clients = std::move(clients)] {
             std::vector<CapturableWindow> windows;
             windows.reserve(clients.size());
-            for (const auto& c : clients)
+            const std::vector<WindowNumber> own = ownWindows();
+            for (const auto& c : clients) {
+                if (std::find(own.begin(), own.end(), c.window) != own.end()) continue;
                 windows.push_back(
                     CapturableWindow{c.window, toLogical(QRect(c.x, c.y, c.width, c.height))});
+            }
             if (done) done(std::move(windows), std::nullopt);
         });
     });
